The timeline ruler draws a tick only where a label stands. At 25 fps, labels are 75 pixels apart, and at the coarser zoom levels each gap covers many seconds or minutes with nothing inside it to read a time from. Users have to guess where the playhead or a clip edge falls between two labels.

Please show smaller, unlabelled ticks between the labels. They should mark round times, or whole frames when labels are a second or less apart, and never crowd together. Where no such division fits, the gap stays empty. Labels, labelled ticks and the render strip must look as they do now.

The ruler in `composeRulerInto` has two layers. The render strip is tinted first, and then one tick and possibly one label are drawn for each scale unit. The loop steps by `ppu`, the pixel width of a unit, so the only marks between two labels are those of the strip, which shows render state and not time.

How much a gap hides depends on the zoom level. A unit is 75 pixels wide at 25 fps whatever the level, while the time it covers grows from a single frame to many minutes. With labels 10 seconds apart, one pixel is more than three frames, and a playhead 30 pixels to the right of a label is at 4 seconds past it. Nothing on the ruler says so, and the user has to estimate the proportion by eye.

Dividing every unit into a fixed number of parts would be the shortest solution, but it gives poor times. Ten parts of a 60-second unit are 6 seconds each, and at 75 pixels they are only 7.5 pixels apart. Four parts of a 10-second unit are 2.5 seconds each. A tick is only useful if the user can name its time without arithmetic, so the number of parts has to follow from the time between labels.

For steps longer than a second I therefore keep a short list of round times, from 1 second to an hour, and take the shortest one that divides the step and leaves enough room. Enough room means at least 10 pixels between ticks, which limits a 75-pixel unit to 7 parts. `ZRTimelineScale` already provides `stepSeconds`, `framesPerUnit` and `pixelsPerUnit`, so the choice can be made from the scale alone and needs no new state in the view.

Steps of a second or less need a different rule, because the natural parts there are frames. I round the frames in a unit to a whole number and take the largest number of parts that divides it and still fits. At 25 fps a one-second unit holds 25 frames, and 7 and 6 do not divide 25, so it gets 5 parts of 5 frames. At 30 fps the unit is 90 pixels wide, at most 9 parts fit, and the result is 6 parts of 5 frames.

The 1000/1001 rates need some tolerance. At 29.97 a second holds 29.97 frames, and an exact test for a whole count would refuse it. I accept a count within 0.2 percent of a whole one, which covers 23.976, 29.97 and 59.94. Half a second at 25 fps is 12.5 frames, which is far outside that limit, so such a unit keeps an empty gap instead of ticks that fall between frames.

At the most detailed level a unit is one frame and `stepSeconds` is 0. The frame rule handles this without a special case: the whole count is 1, the loop that looks for two or more parts does not run, and the unit stays undivided. Low rates behave just as well. At 15 fps a unit is 45 pixels wide and at most 4 parts fit, so a 5-second unit, which would need 5 parts of one second, gets none.

The vertical position needs care because the strip shares the bottom rows. The labelled tick covers the rows from `bottom() - 4` to `bottom() - 1`, and the strip covers `bottom() - 3` to `bottom() - 1`. A minor tick drawn into the strip's rows would cut a rendered run into pieces and look like a change of render state. The row at `bottom() - 4` belongs to the tick but not to the strip, so the minor tick takes that one row. It is clearly shorter than a labelled tick, and the strip is left whole between labels.

That placement relies on the difference between the 4 and the 3, which today are bare numbers in `slotBGRenderer`, in the strip code and in the tick rectangle. I give both heights names and use them in all of these places, with the same values. The region that `slotBGRenderer` asks for then visibly includes the minor tick's row, so the tick is composed again whenever that region is repainted.

For the horizontal position I round each offset to the nearest pixel, with halves rounded up. `xOfFrames` is documented to round the same way, so a playhead on the marked time should land on the tick's column. The rates near 29.97 are a small exception: a label's time can lie a fraction of a frame from any real frame, and the minor ticks after it share that offset. The labels already behave this way, and at these scales it is a matter of a pixel or so.

Take 25 fps with labels 10 seconds apart. At present the first unit has a tick at offset 0, the next one is at 75, and nothing is drawn between them. With the new rule, 1-second parts would need 10 divisions and are refused, while 2-second parts need 5 and fit. Minor ticks then stand at offsets 15, 30, 45 and 60, and the playhead at 4 seconds is on the second of them.

With labels a minute apart at the same rate, parts of 1, 2 and 5 seconds would need 60, 30 and 12 divisions, all above the limit of 7. Parts of 10 seconds need 6, so the exact spacing is 12.5 pixels and the rounded offsets are 13, 25, 38, 50 and 63. The present code draws nothing at any of these columns.

The last unit usually runs past the ruler's right edge. The target region should clip whatever falls outside, but I also stop at the first column beyond `m_rulerRect.right()`, since the remaining parts lie even further out. The minor ticks are drawn before the label is measured, so a label that is skipped because it is too wide or too close to the previous one does not take its unit's minor ticks with it. The label placement starts from `tick.top()`, which keeps its value.

A test should compose the ruler at 25 fps and the default level, where labels are 5 seconds apart, and look at the row `bottom() - 4`: the tick colour belongs at offsets 15, 30, 45 and 60 from a label, and the row below should not have it there. The level with one frame per unit should show no minor tick. A case at 29.97 with one-second labels should show 6 parts, so that the tolerance is pinned down, and a case with unrendered frames should find the strip unbroken between labels.

@@ -6,7 +6,8 @@
  * into m_cursorPosition, emit position and object changes, store the cursor's content x and queue
  * a repaint through updateCursor. The ruler is composed into the shared image during paintEvent;
  * paintRuler with toScreen only queues that paint, and frame-rendered events start a one-second
- * timer.
+ * timer. Between the ruler's labelled ticks stand minor ticks at round times or whole frames, as
+ * many as the scale leaves room for.
  */
 #include "classes/painting/ZRImagePainting.h"
 #include "classes/widgets/ZRScrollBar.h"
@@ -22,6 +23,59 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The rows at the ruler's foot, just above its last row. A labelled tick takes kTickHeight rows,
+// and the render strip lies in the lower kStripHeight of them. The rows left over at the top
+// belong to the ticks alone; the minor ticks stand there, so that they never cut the strip.
+constexpr int kTickHeight = 4;
+constexpr int kStripHeight = 3;
+
+// The least distance between two ticks in pixels; closer ones would read as a line.
+constexpr int kMinorTickGap = 10;
+
+// The times in seconds that two minor ticks may lie apart, shortest first. Only round times are
+// listed: a tick every 6 or 12 seconds would divide a minute, but nobody could read it.
+constexpr int kMinorSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// How far a unit's frames may lie from a whole number, as a share of that number. The rates
+// 23.976, 29.97 and 59.94 lie 0.1 % below a whole one and count as whole; 12.5 frames do not.
+constexpr double kWholeFramesTolerance = 0.002;
+
+// The parts a unit of `step` seconds is divided into, at most `most`: the shortest round time
+// that divides the step and fits. 1 when there is none.
+int partsBySeconds(double step, int most) {
+    const qint64 seconds = std::llround(step);
+    if (std::fabs(step - double(seconds)) > 1e-6) return 1;
+    for (const int length : kMinorSeconds) {
+        if (length >= seconds) break;
+        if (seconds % length == 0 && seconds / length <= most) return int(seconds / length);
+    }
+    return 1;
+}
+
+// The parts a unit of `frames` frames is divided into, at most `most`, each a whole number of
+// frames. 1 when there is no such division, as for a unit of a single frame.
+int partsByFrames(double frames, int most) {
+    const qint64 whole = std::llround(frames);
+    if (std::fabs(frames - double(whole)) > double(whole) * kWholeFramesTolerance) return 1;
+    for (int parts = int(std::min<qint64>(whole, most)); parts > 1; --parts)
+        if (whole % parts == 0) return parts;
+    return 1;
+}
+
+// The equal parts the minor ticks divide one ruler unit into; 1 leaves the unit undivided.
+// Examples at 25 fps, where a unit is 75 px wide and takes at most 7 parts: a 10 s step gives 5
+// parts of 2 s, a 60 s step 6 parts of 10 s, and a 1 s step 5 parts of 5 frames.
+int minorPartsPerUnit(const ZRTimelineScale& scale) {
+    const int most = scale.pixelsPerUnit() / kMinorTickGap;
+    const double step = scale.stepSeconds();
+    // A step of 0 stands for one frame and belongs with the steps below a second.
+    return step > 1.0 ? partsBySeconds(step, most) : partsByFrames(scale.framesPerUnit(), most);
+}
+
+} // namespace
 
 // The rate is copied while the lock is held, and the scale is changed after the lock is released.
 // recomputeScale runs only when setFramerate reports a change.
@@ -193,7 +247,7 @@
 void ZRTimelineView::slotBGRenderer() {
     if (!m_timeline) return;
     // Covers only the bottom rows of the ruler, where the render strip lies.
-    paintRuler(QRegion(QRect(QPoint(m_rulerRect.left(), m_rulerRect.bottom() - 4),
+    paintRuler(QRegion(QRect(QPoint(m_rulerRect.left(), m_rulerRect.bottom() - kTickHeight),
                              m_rulerRect.bottomRight())),
                true);
 }
@@ -268,6 +322,8 @@
 // frame. Runs of columns whose state is not 1 are tinted as one 3 px high rectangle, and the walk
 // stops past the project's end frame. Example: 100 frames per unit over 50 px gives 2 frames per
 // pixel, so each column asks about a new frame.
+// The ticks and labels follow. Each unit gets a labelled tick at its start and minor ticks at the
+// parts minorPartsPerUnit divides it into; these keep to the rows above the strip.
 void ZRTimelineView::composeRulerInto(QImage& image, const QPoint& root, const QRegion& clip) {
     const QRegion target = clip.translated(root);
     // Background-render strip: columns whose frame is rendered get the strip colour.
@@ -280,12 +336,13 @@
         qint64 asked = -1;
         int state = 1;
         int runStart = -1;
-        const int y = m_rulerRect.bottom() - 3;
+        const int y = m_rulerRect.bottom() - kStripHeight;
         // Closes an open run at column x, which is excluded, and forgets it.
         auto flush = [&](int x) {
             if (runStart >= 0)
-                tintImageClipped(target, image,
-                                 QRect(runStart, y, x - runStart, 3).translated(root), 0xFFFFD207);
+                tintImageClipped(
+                    target, image,
+                    QRect(runStart, y, x - runStart, kStripHeight).translated(root), 0xFFFFD207);
             runStart = -1;
         };
         // Only the columns the clip reaches are asked for; the frame is still accumulated from
@@ -319,9 +376,11 @@
     // would put it over the label before it.
     const QRgb colour = m_colors[4];
     const int ppu = m_scale.pixelsPerUnit();
-    // One tick per unit across the ruler's width, plus one at the edge where the division leaves a
-    // remainder or none.
+    // One labelled tick per unit across the ruler's width, plus one at the edge where the division
+    // leaves a remainder or none.
     const int labels = m_rulerRect.width() / ppu + 1;
+    // The scale is the same for every unit, so each is divided alike.
+    const int parts = minorPartsPerUnit(m_scale);
     const QFontMetrics metrics(m_rulerFont);
     // The first label starts right of the playhead's knob, which stands over the ruler's start
     // at the project's first frame and would cover the label's first figure.
@@ -329,8 +388,17 @@
     QRect previous;
     for (int i = 0; i < labels; ++i) {
         const int x = m_rulerRect.left() + i * ppu;
-        const QRect tick(x, m_rulerRect.bottom() - 4, 1, 4);
+        const QRect tick(x, m_rulerRect.bottom() - kTickHeight, 1, kTickHeight);
         tintImageClipped(target, image, tick.translated(root), colour);
+        // The minor ticks of this unit, drawn whether or not its label finds room below. Their
+        // columns are rounded to the nearest pixel, a half upwards, as xOfFrames places the
+        // playhead. The last unit may run past the ruler; its ticks stop at the edge.
+        for (int part = 1; part < parts; ++part) {
+            const int minorX = x + (2 * part * ppu + parts) / (2 * parts);
+            if (minorX > m_rulerRect.right()) break;
+            const QRect minor(minorX, tick.top(), 1, kTickHeight - kStripHeight);
+            tintImageClipped(target, image, minor.translated(root), colour);
+        }
         const QString text = rulerLabel(i);
         const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
         // Each label is centred on its tick and sits 2 px above it. A label wider than the ruler
